The district selection dialog works out its buttons' space through an interface that splits one size into a returned height and a width written through a pointer. The layout code therefore has to declare a width that it ignores. The steps for measuring a child are also written out twice. Simplify this so that sizes are handled as sizes, with the dialog's measurements and placement unchanged.

SelectButtonsHeight measures the cancel and accept buttons, returns the height of the taller one and stores the sum of their widths through the `widths` pointer. SelectLayout only needs the height for FrameMarginsAdjust, yet it has to declare a local `widths`, pass its address and then ignore it. SelectMeasure needs both values and receives them through two different channels. The function's name mentions only the height, so a reader has to look at the signature to learn that it also yields a width. The root of this is that a width and a height that belong together are not returned as the Vec2 they are.

The second awkwardness is the measuring itself. SelectButtonsHeight and the column loop in SelectMeasure both zero a Vec2, call FrameMeasure on the result of SelectChild and pass {0, 0} as the maximum. In the toolkit, a maximum dimension of 0 or less means no limit, which is not obvious at the call. I want that convention written once, in a small function that returns the wanted size of a child and states in its comment that there is no limit. A second function then returns the combined button size as a Vec2.

I considered letting `widths` be null so that the layout could skip it, but that adds a branch and keeps the split result. I also considered one routine that sums the columns and the buttons alike. The columns are different, though: each one is first compared with its stored entry in `columnWidths`, and the total uses the stored width, not the fresh one. Folding that into a shared sum would hide the rule, so only the measuring of a single child is shared and the column loop keeps its own accumulation.

With a cancel button of 100 by 20 and an accept button of 120 by 24, the present function returns 24 and writes 220. The new one returns {220, 24}, and the layout takes 24 from its `y`. If the columns total 270 wide and the tallest list is 30 high, SelectMeasure answers {270, 54} both before and after. If the columns total only 180, the buttons decide and the answer is {220, 54} in both versions. I keep the accumulation starting at zero and the order cancel then accept, so the sums and comparisons run exactly as they do today.

Both users of the old function have to move together, because its signature goes away. The comment with the worked example also has to describe a size instead of a returned height and a stored width. A test should go through the dialog's measured size: one case where the columns are wider than the buttons, one where the buttons are wider, and one with buttons of unequal height. That last case should also check that the lists are placed above the taller button.

@@ -382,18 +382,23 @@
     FrameMarginsPlace(list, SELECT_PLACE_COLUMN, rect, &params);
 }
 
-// Returns the height of the taller button and stores the sum of both widths: 100 by 20 and 120 by
-// 24 give height 24 and width 220.
-float SelectButtonsHeight(const DistrictSelect& select, float* widths) {
-    float height = 0;
-    *widths = 0;
+// The size a child wants; the maximum of 0 by 0 sets no limit.
+Vec2 SelectMeasureChild(const DistrictSelect& select, uint32_t code) {
+    Vec2 size = {0, 0};
+    FrameMeasure(&size, SelectChild(select, code), {0, 0});
+    return size;
+}
+
+// The space of the buttons side by side, the sum of both widths and the height of the taller one:
+// 100 by 20 and 120 by 24 give 220 by 24.
+Vec2 SelectButtonsSize(const DistrictSelect& select) {
+    Vec2 total = {0, 0};
     for (uint32_t code : {SELECT_CHILD_CANCEL, SELECT_CHILD_ACCEPT}) {
-        Vec2 size = {0, 0};
-        FrameMeasure(&size, SelectChild(select, code), {0, 0});
-        height = size.y > height ? size.y : height;
-        *widths += size.x;
-    }
-    return height;
+        const Vec2 size = SelectMeasureChild(select, code);
+        total.x += size.x;
+        total.y = size.y > total.y ? size.y : total.y;
+    }
+    return total;
 }
 
 void SelectLayout(const DistrictSelect& select, const FrameMsgLayout& layout) {
@@ -403,8 +408,7 @@
     MathRect buttons = rect;
     for (uint32_t code : {SELECT_CHILD_CANCEL, SELECT_CHILD_ACCEPT})
         FrameMarginsPlace(SelectChild(select, code), SELECT_PLACE_BUTTONS, &buttons, nullptr);
-    float widths = 0;
-    FrameMarginsAdjust(SelectButtonsHeight(select, &widths), FRAME_EDGE_BOTTOM, &rect);
+    FrameMarginsAdjust(SelectButtonsSize(select).y, FRAME_EDGE_BOTTOM, &rect);
     SelectPlaceColumn(SelectChild(select, SELECT_CHILD_NUMBERS), select.columnWidths[0], &rect);
     const uint32_t languages = SelectChild(select, SELECT_CHILD_LANGUAGES);
     // A hidden language list gets no column, which leaves its width to the regions placed last.
@@ -420,16 +424,14 @@
     // Hidden languages are measured too, so switching to the international region does not narrow
     // the dialog. If widths of 80, 100 and 90 are followed by 60, 100 and 90, the total stays 270.
     for (uint32_t i = 0; i < SELECT_COLUMNS; ++i) {
-        Vec2 size = {0, 0};
-        FrameMeasure(&size, SelectChild(*select, columns[i]), {0, 0});
+        const Vec2 size = SelectMeasureChild(*select, columns[i]);
         if (size.x > select->columnWidths[i])
             select->columnWidths[i] = size.x;
         width += select->columnWidths[i];
         height = size.y > height ? size.y : height;
     }
-    float buttonWidths = 0;
-    const float buttonHeight = SelectButtonsHeight(*select, &buttonWidths);
-    return {width > buttonWidths ? width : buttonWidths, height + buttonHeight};
+    const Vec2 buttons = SelectButtonsSize(*select);
+    return {width > buttons.x ? width : buttons.x, height + buttons.y};
 }
 
 }  // namespace
